The floor window sets up its labels by repeating the same short sequences. The copy, change and write-back of a palette is written out three times. The two sunken boxes for the count and the swatch are assembled separately, and the conversion of a walk's count to text appears twice. A later change to one copy can easily miss the others, and the benchmark's baseline would then drift unnoticed. Have each of these sequences stated once, while the window keeps its look, its texts and the work it does at every step.

The constructor and the small label functions do simple work, but they spell it out again each time. Three places copy a palette, change one role and write the palette back: label() does it for QPalette::WindowText, fill() does it for QPalette::Window, and the constructor does it for the window's own background. Only the widget, the role and the colour differ, so these are one operation written three times.

The constructor's case is the clearest, because it is fill() almost word for word. It takes palette(), sets QPalette::Window to look::WindowBackground, calls setPalette() and then setAutoFillBackground(true). The only reason it cannot call fill() today is that fill() takes a QLabel pointer, although nothing in its body needs a label. palette(), setPalette() and setAutoFillBackground() all belong to QWidget.

The second repetition is in how the labels get their fonts. The site caption, the link, the colour rule and the help text are each stored in a local variable whose only use is one setFont() call on the next line. The other labels get no setFont() call and take the font set on the window. That difference is real, but a reader has to find it by checking which labels are followed by setFont().

The third is the pair of sunken boxes. m_swatch and m_count are both made with an empty QString and Qt::black text, then passed to fill(), then to sunken(). The two groups are separated by the "COLORE:" caption, the help text and the "N° TAPPE:" caption, so nothing shows that they are meant to match. If someone changed the border of one and not the other, the code would still look reasonable.

The last is small: startWalk() and step() both turn a count into label text through countText() and QString::fromStdString(). The conversion is a single expression, so the gain is modest. Still, it is part of the same handling of labels, and giving it a name lets the two calls say only which count they show.

I start from the palette, since the rest builds on it. A function setColour() takes a widget, a QPalette::ColorRole and a colour, and performs the copy, the change and the write-back. label() calls it with WindowText and fill() calls it with Window. fill() then accepts any QWidget, so the constructor can call fill(this, QColor(look::WindowBackground)) and needs no palette variable of its own.

For the fonts I add an overload of label() with a fifth parameter, and it calls the four-argument version before setFont(). The alternative is a default argument, but it would rest on a default-constructed QFont meaning "inherit from the window" to setFont(). With two overloads, the argument list itself shows whether a label has its own face.

For the boxes I replace sunken() with field(), which takes the parent, the rectangle and the background, and returns the finished label. It makes the label, fills it, and sets the frame style and the zero indent in the same order as now. The comment that explains the zero indent moves along with those calls. Keeping sunken() as a separate step would leave both callers to remember the three-part sequence, and that sequence is the thing I want stated once.

This is a benchmark window, so I have to be careful about cost as well as appearance. The comment on fill() says that going through the whole palette at each change is part of the naive cost being measured. I must therefore not skip equal colours or keep a palette around between steps. After the change, each swatch update still reads the palette, sets one role, writes it back and sets the auto-fill flag. What is added is an ordinary function call, which is negligible beside that work.

Take the swatch as an example. Today it is made with black text, and fill() sets its Window role to look::SwatchAtStart, which is qRgb(0, 0, 0). If a step then gives it the colour (0, 128, 0), fill() copies the palette, changes Window to that green and leaves WindowText black. Under the new code field() sets the same two roles at construction, and the later fill() reaches the same palette through setColour(). The frame and the zero indent are also the same in both cases.

The count behaves the same way. When step() raises m_stepCount to 2, the present expression shows countText(2), a blank followed by the digit, and setCount(m_count, 2) shows exactly that. At the start of a walk the text is countText(0), again with its leading blank, and step() runs immediately afterwards as before. I keep setCount() to this one format, because a place that wants a number without the blank should go on setting its own text.

The order in which the labels are created matters a little, since Qt stacks child widgets in creation order. I therefore keep the sequence of caption, link, rule, swatch, "COLORE:", help, "N° TAPPE:" and count. The font is also still set on the window before the labels are made, and that call stays where it is. One harmless difference is that the face shared by the caption and the link is built once and passed twice, which gives both labels the same family, size and weight as now.

I considered describing all the labels in a table and looping over it. It would remove more lines, but the labels differ in whether they have a face, whether they are filled and whether the window keeps a pointer to them. The table would need optional columns for all of that, and the long Italian texts would end up far from the rectangles they fill. Plain calls read better for eight labels. The comment on fill() does need a small correction, because it speaks of a label where any widget is now allowed.

A check should confirm that nothing visible moves. A rendering of the window before any press should match pixel for pixel, which covers the background, the fonts, the captions and both sunken boxes. A second comparison after a walk's first step should find the same count text and the same swatch colour. It is also worth confirming that the count still takes the window font, since an accidental setFont() on it would be the easiest mistake to make here. The benchmark's own timings should probably stay within their usual spread, but that has to be measured.

@@ -126,6 +126,14 @@
     return font;
 }
 
+// Changes one role in the widget's palette and leaves the others as they are.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
 // The parent owns the label. Its text colour goes into a palette of its own, and fill() later
 // changes only the background there.
 QLabel *label(QWidget *parent, const QString &text, QRect geometry, const QColor &colour)
@@ -134,29 +142,43 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(geometry);
-    QPalette colours = l->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    l->setPalette(colours);
+    setColour(l, QPalette::WindowText, colour);
     return l;
 }
 
-// Called again at every step for the swatch. The colour is painted only because the label fills
+// The same with a face of its own, where the label above inherits the window's font.
+QLabel *label(QWidget *parent, const QString &text, QRect geometry, const QColor &colour, const QFont &font)
+{
+    auto *l = label(parent, text, geometry, colour);
+    l->setFont(font);
+    return l;
+}
+
+// Called again at every step for the swatch. The colour is painted only because the widget fills
 // its own background, and each change goes through the whole palette, which is part of the naive
 // cost being measured.
-void fill(QLabel *l, const QColor &colour)
-{
-    QPalette colours = l->palette();
-    colours.setColor(QPalette::Window, colour);
-    l->setPalette(colours);
-    l->setAutoFillBackground(true);
-}
-
-void sunken(QLabel *l)
-{
+void fill(QWidget *widget, const QColor &colour)
+{
+    setColour(widget, QPalette::Window, colour);
+    widget->setAutoFillBackground(true);
+}
+
+// An empty, filled label in a sunken border: the count and the swatch.
+QLabel *field(QWidget *parent, QRect geometry, const QColor &background)
+{
+    auto *l = label(parent, QString(), geometry, Qt::black);
+    fill(l, background);
     // A framed QLabel with the default indent moves its text in by half the width of an "x". Zero
     // makes the text start right inside the border.
     l->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     l->setIndent(0);
+    return l;
+}
+
+// Shows a count as the program's counter does while a walk runs, with a blank before the digits.
+void setCount(QLabel *l, std::int16_t count)
+{
+    l->setText(QString::fromStdString(countText(count)));
 }
 
 // Runs one walk at a time. A press calls startWalk(), which draws the first point and the first
@@ -171,10 +193,7 @@
         using namespace bench;
         namespace look = mandel::look;
         setWindowTitle(QLatin1String(ReferenceTitle));
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, QColor(look::WindowBackground));
-        setPalette(colours);
-        setAutoFillBackground(true);
+        fill(this, QColor(look::WindowBackground));
         // Labels that get no face of their own, such as the count and the "N° TAPPE:" caption,
         // inherit this font.
         setFont(face(look::WindowFace, look::WindowFontPixels, true));
@@ -187,34 +206,26 @@
         m_left->pressed = [this](QPointF at) { startWalk(at); };
 
         const QColor blue(look::LinkBlue), brown(look::CaptionBrown), purple(look::CaptionPurple);
-        auto *caption = label(this, QStringLiteral("Tutte le informazioni sul sito"), Label6Rect, blue);
-        caption->setFont(face(look::WideFace, look::LinkFontPixels, false));
-        auto *link =
-            label(this, QStringLiteral(" https://www.example.org"), QRect(LinkTopLeft, QSize(133, 13)), blue);
-        link->setFont(face(look::WideFace, look::LinkFontPixels, false));
-        auto *rule =
-            label(this,
-                  QStringLiteral("Ad ogni numero tra 0 e 15 corrisponde un colore. Il colore del punto "
-                                 "è quindi scelto in base al resto della divisione del numero di tappe "
-                                 "per 15. Se le tappe sono 100, il colore scelto è il nero."),
-                  Label5Rect, brown);
-        rule->setFont(face(look::GrotesqueFace, look::RuleFontPixels, true));
-        m_swatch = label(this, QString(), Label4Rect, Qt::black);
-        fill(m_swatch, QColor(look::SwatchAtStart));
-        sunken(m_swatch);
+        const QFont linkFace = face(look::WideFace, look::LinkFontPixels, false);
+        label(this, QStringLiteral("Tutte le informazioni sul sito"), Label6Rect, blue, linkFace);
+        label(this, QStringLiteral(" https://www.example.org"), QRect(LinkTopLeft, QSize(133, 13)), blue,
+              linkFace);
+        label(this,
+              QStringLiteral("Ad ogni numero tra 0 e 15 corrisponde un colore. Il colore del punto "
+                             "è quindi scelto in base al resto della divisione del numero di tappe "
+                             "per 15. Se le tappe sono 100, il colore scelto è il nero."),
+              Label5Rect, brown, face(look::GrotesqueFace, look::RuleFontPixels, true));
+        m_swatch = field(this, Label4Rect, QColor(look::SwatchAtStart));
         label(this, QStringLiteral("  COLORE:"), Label3Rect, purple);
-        auto *help = label(this,
-                           QStringLiteral("Il programma permette di capire meglio come si forma l'insieme di "
-                                          "Mandelbrot. Cliccando con il mouse su un punto dell'insieme a "
-                                          "sinistra, potrai seguirne il percorso nelle varie iterazioni. Al "
-                                          "termine, si accenderà, con il colore appropriato, il punto "
-                                          "corrispondente nell'insieme di destra."),
-                           Label2Rect, Qt::black);
-        help->setFont(face(look::WideFace, look::HelpFontPixels, true));
+        label(this,
+              QStringLiteral("Il programma permette di capire meglio come si forma l'insieme di "
+                             "Mandelbrot. Cliccando con il mouse su un punto dell'insieme a "
+                             "sinistra, potrai seguirne il percorso nelle varie iterazioni. Al "
+                             "termine, si accenderà, con il colore appropriato, il punto "
+                             "corrispondente nell'insieme di destra."),
+              Label2Rect, Qt::black, face(look::WideFace, look::HelpFontPixels, true));
         label(this, QStringLiteral("N° TAPPE:"), Label1Rect, brown);
-        m_count = label(this, QString(), LbltappeRect, Qt::black);
-        fill(m_count, brown);
-        sunken(m_count);
+        m_count = field(this, LbltappeRect, brown);
 
         // Qt's default coarse timer may be off by about 5%, here 10 ms in 200, which would blur
         // the pace of the steps.
@@ -244,7 +255,7 @@
         const PixelPoint first = planeToPixel(m_newest.x, m_newest.y, m_unit, height());
         m_left->circle({first.x, first.y, PointRadius}, toQColor(PointColour));
         m_stepCount = 1;
-        m_count->setText(QString::fromStdString(countText(0)));
+        setCount(m_count, 0);
         // The first step comes with the press itself, so two points and a line appear at once and
         // the third point one interval later.
         step();
@@ -266,7 +277,7 @@
         // escapeIndex(2).
         m_left->line(from, to, toQColor(stepColour(m_stepCount)));
         ++m_stepCount;
-        m_count->setText(QString::fromStdString(countText(m_stepCount)));
+        setCount(m_count, m_stepCount);
         fill(m_swatch, toQColor(Palette16[static_cast<std::size_t>(escapeIndex(m_stepCount))]));
     }
 
